The store promises that its first load or save removes temporary files left by saves killed midway, but spares any that a live save still holds. The tests cover only part of that. Removal is checked for a first load alone, and the only locked temporary files in the tests are freshly created, so their age could just as well be what protects them. Please cover a first save cleaning up, and an old temporary file that stays while its writer holds the lock and goes once the lock is released. Losing a live writer's file would break its save.

The header of FileReconnectIntentStore makes three statements about leftover temporary files. The first load or save looks for them, it removes those that killed saves left behind, and it removes none that a live save holds. StaleTemporariesOfASaveKilledMidWayAreRemovedAtLoad covers the first two, but only through load: it writes two files, backdates both, calls store.load() and expects just the file whose name holds no UUID to remain. No first save is involved there, and neither file is locked.

Locked files do appear in the test about temporary names that are taken. Its takeName lambda opens a file, locks it with flock and keeps the FileHandle in a local vector. Those files are created moments before the store runs and are never backdated. Their survival therefore shows that a new, locked file stays, but not which of the two properties protects it.

The two tests leave a combination open. Suppose the sweep judged only by age and ignored locks. The backdated file that nobody holds would go and the two new locked files would stay, so both tests would pass. Yet a save that has been stuck for a minute on a slow disk would lose its temporary file, and its rename would then fail. The lock exists for that slow writer, so the missing case is a file that is both old and locked.

To build that case I need two actions that currently live inside separate tests: leaving a file that looks old, and holding a file as a writer does. Copying the flock code and the name pattern into another test would work, but the pattern would then be spelled out in one more place. I prefer to move these steps into the PauseStoreTest fixture as temporaryName, leaveFile and holdFile, and let the existing tests use them. The lambda called temporary stays in the test about taken names, because that test thinks in indices into its scripted sequence, but it now gets its text from temporaryName.

The handles need an owner that lasts as long as the test, because closing a descriptor gives up its lock. A fixture member, writers, does that and also lets a test release its locks early with writers.clear(). I declare it after folder, so the descriptors are closed before the temporary folder is removed. holdFile keeps the flags O_WRONLY | O_CREAT | O_CLOEXEC. Without O_TRUNC or O_EXCL it can open a file that leaveFile has already made, and neither opening nor locking that file changes its modification time. The file is therefore still a minute old, the default age of backdate, when the store meets it.

The held case goes through three stages with one file. First a fresh store loads, and the folder must contain exactly the held name. Then another fresh store saves one identifier, and the folder must contain the held name and reconnection.json, in that order, because a dot sorts before a letter. Finally the lock is released, a third store loads, and only reconnection.json may remain. Each stage constructs its own store because the header ties the sweep to the first load or save. Reusing one store would make the later stages prove nothing.

The last stage matters as much as the first two. Without it, a file that the sweep could not recognise at all, for instance because the helper built the wrong name, would also survive and the test would pass for the wrong reason. Seeing the same file disappear once writers is empty shows that the lock was what kept it.

For the first save, one old file that nobody holds is enough. The new test leaves it, saves upper1 and lists the folder before it calls load, so that a later load cannot do the cleaning in place of the save. If a save did not sweep, folderEntries() would return two names where the test expects only reconnection.json. Today no check would notice that. The load that follows confirms that the saved set is still {upper1}.

The age-only sweep shows the difference for the held file. With the present tests it goes unnoticed. With the new one, the first stage would get an empty list where it expects a list containing held, and it would fail at once. The store as its header describes it should pass every stage, since the temporary file is locked during the first two and free in the third.

The existing checks keep their meaning. The test about taken names still locks names 0 and 1, later 2 to 7, through the same system calls, and its expectations do not change. The load test still ages both files alike, so the name remains the only reason one of them stays. I deliberately leave out whether a second load by the same store sweeps again, because that would tie the tests to an internal flag and not to what a caller relies on.

@@ -103,11 +103,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a save calls the temporary file that it names with `uuid`.
+    static std::string temporaryName(const Uuid& uuid) {
+        return ".pondrix-reconnection-" + uuid.text() + ".tmp";
+    }
+    // Leaves a half-written file from an earlier run in the folder. The stream closes before
+    // backdate runs, so the write cannot make the file look new again.
+    void leaveFile(const std::string& name) const {
+        std::ofstream(folder / name) << "{";
+        testing::backdate(folder / name);
+    }
+    // Locks a file of the folder as the save that writes it does; creates it when missing.
+    void holdFile(const std::string& name) {
+        writers.emplace_back(
+            ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_EQ(::flock(writers.back().descriptor(), LOCK_EX), 0);
+    }
 
     TemporaryFolder folder{"pause-store"};
     // Built from folder, so it has to be declared after it: members are initialised in order of
     // declaration.
     std::string path = folder / "reconnection.json";
+    // The handles of holdFile, kept because closing a descriptor would give up its lock, and the
+    // file could then be swept as stale.
+    std::vector<FileHandle> writers;
 };
 
 TEST_F(PauseStoreTest, OnlyTheExactWrittenShapeLoadsAndARefusedFileIsNeverRewritten) {
@@ -224,18 +243,8 @@
     for (int i = 0; i < 9; ++i) names.push_back(Uuid::random());
     std::size_t next = 0;
     FileReconnectIntentStore store(path, [&] { return names[next++ % names.size()]; });
-    auto temporary = [&](std::size_t i) {
-        return ".pondrix-reconnection-" + names[i].text() + ".tmp";
-    };
-    // The handles are kept for the whole test because closing a descriptor would give up its lock,
-    // and the file could then be swept as stale.
-    std::vector<FileHandle> writers;
-    const auto takeName = [&](std::size_t i) {
-        writers.emplace_back(
-            ::open((folder / temporary(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_EQ(::flock(writers.back().descriptor(), LOCK_EX), 0);
-    };
-    for (std::size_t i = 0; i < 2; ++i) takeName(i);
+    auto temporary = [&](std::size_t i) { return temporaryName(names[i]); };
+    for (std::size_t i = 0; i < 2; ++i) holdFile(temporary(i));
 
     store.save({id(upper1)});
     // Two names were taken and the third was free, so exactly three were drawn. The third file is
@@ -247,7 +256,7 @@
     EXPECT_EQ(folderEntries(), expected);
 
     // Eight taken names in a row: the save gives up with EEXIST and writes nothing.
-    for (std::size_t i = 2; i < 8; ++i) takeName(i);
+    for (std::size_t i = 2; i < 8; ++i) holdFile(temporary(i));
     // Starts the sequence again at the first taken name. Names 0 to 7 now all exist, but the ninth
     // is free, so a ninth attempt would succeed and the limit would go unnoticed without the count
     // below.
@@ -293,20 +302,40 @@
 }
 
 TEST_F(PauseStoreTest, StaleTemporariesOfASaveKilledMidWayAreRemovedAtLoad) {
-    const std::string stale = folder / (".pondrix-reconnection-" + Uuid::random().text() + ".tmp");
-    const std::string notOurs = folder / ".pondrix-reconnection-not-a-uuid.tmp";
-    for (const std::string& name : {stale, notOurs}) {
-        // The stream closes before backdate runs, so the write cannot make the file look new
-        // again. Both files are aged alike, which leaves the name as the only reason one of them
-        // stays.
-        std::ofstream(name) << "{";
-        testing::backdate(name);
-    }
+    // Both files are aged alike, which leaves the name as the only reason one of them stays.
+    leaveFile(temporaryName(Uuid::random()));
+    leaveFile(".pondrix-reconnection-not-a-uuid.tmp");
     FileReconnectIntentStore store(path);
     // The sweep happens even though there is no store file to load.
     EXPECT_EQ(store.load(), std::set<Uuid>{});
     EXPECT_EQ(folderEntries(), std::vector<std::string>{".pondrix-reconnection-not-a-uuid.tmp"});
 }
 
+TEST_F(PauseStoreTest, AFirstSaveRemovesStaleTemporariesToo) {
+    leaveFile(temporaryName(Uuid::random()));
+    FileReconnectIntentStore store(path);
+    store.save({id(upper1)});
+    // Looked at before the load below, which must not get to do the cleaning.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"reconnection.json"});
+    EXPECT_EQ(store.load(), std::set<Uuid>{id(upper1)});
+}
+
+TEST_F(PauseStoreTest, AnOldTemporaryStaysForAsLongAsItsWriterHoldsIt) {
+    const std::string held = temporaryName(Uuid::random());
+    leaveFile(held);
+    holdFile(held);
+    // Only the first load or save of a store sweeps, so each step uses a new store.
+    FileReconnectIntentStore(path).load();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{held});
+    FileReconnectIntentStore(path).save({id(upper1)});
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{held, "reconnection.json"}));
+
+    // Gives up the lock, as the end of a killed process does. That the file goes now shows that
+    // the lock alone kept it.
+    writers.clear();
+    FileReconnectIntentStore(path).load();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"reconnection.json"});
+}
+
 }  // namespace
 }  // namespace drivlet
